The code behind the up and down keys in MutilListWnd repeats itself. The rule that limits the current list index is written out three times. The height of a title, a header band and some rows is spelled out twice in focus_edge, which then takes part of it back for the first row. focus_down has two separate branches that step to the next row. A change to either rule must be made in several places, and a missed one would leave focus and scrolling out of step. State each rule once, and keep the keys' behaviour exactly as it is.

The three functions that serve the vertical keys, focus_edge, focus_up and focus_down, rest on two small rules. The first is that _curList is limited to a valid index before the list at that index is used. The second is that a list takes up two title heights plus its data height for each counted row. Today both rules are written out wherever they are needed: the clamp appears in all three functions, and the height formula appears twice within focus_edge.

The height formula has a further awkward twist. focus_edge always adds the two title heights of the focused list, and then subtracts them again when the top of the first row is wanted, so that scrolling up to that row also shows the title and header. Take list 0 with 20-pixel titles and four 25-pixel rows, and an equal list 1 whose focus is on row 0. The present lines compute 140 for list 0, add 40 for list 1 and then subtract 40, which gives 140. If the focused list's part is skipped whenever the top of its first row is wanted, the sum simply stays at 140. For row 2 of list 1, the top is 140 plus 40 plus 50, which is 230, and the bottom is 255, both before and after.

focus_down hides a simple decision behind nested branches. It first asks whether there is a next list and then, in each branch, whether the current list still has a row below the focus. The row step is therefore written twice, with two differently phrased tests. For these integers, the negation of cur._rowFocus + 1 >= cur._numRow is the same as cur._rowFocus < cur._numRow - 1, so the row question can come first and the list question only matters once the rows have run out. I keep the second phrasing because it does no arithmetic on the focus value.

Two lists of three rows show that the cases still match. With _curList at 0 and _rowFocus at 1, the present code enters the outer branch, finds that 2 is below 3 and steps to row 2; the new code finds that 1 is below 2 and does the same. With _rowFocus at 2, both versions clear the first list's focus to -1, raise _curList to 1 and set the second list's _rowFocus to 0. On row 2 of the second list, neither version moves anything.

I put the two rules into free functions in the unnamed namespace. Private members would also work, but they would need declarations in the class header, and neither rule needs more than the lists and an index. The clamping function takes a pointer to the index, because focus_up and focus_down must store the limited value back into _curList. focus_edge is const, so it passes a local copy and leaves the member alone, as it does now.

The sum must stay in 64 bits until the final clamp to the int range, so the height function returns int64_t and widens both the title height and the data height before multiplying. The precondition of at least one list also stays, since clamping against an empty vector has no valid result. The comment above focus_edge already says that OnKeyDown checks for this, and I repeat the requirement at the clamping function.

Empty lists deserve a closer look, because the reordered branches in focus_down treat them through the same test as full ones. With _numRow at 0 and _rowFocus at 0, the test 0 < -1 fails, so the focus moves to the next list if there is one, exactly as the present 1 >= 0 does. A list without focus has _rowFocus at -1; if it has rows, both versions step to row 0. In focus_up, I only replace how the current list is fetched and leave its branches alone.

Tests should pin down behaviour rather than the helpers. The useful cases are stepping down across a list boundary, stopping on the last row of the last list, passing through an empty list, and starting from a _curList beyond the end. A test of the up key should also check that reaching row 0 of a later list above the top of the view sets _vertOffset to that list's title, 140 in the example above.

@@ -30,6 +30,18 @@
   if (position >= list._numColumn - list._colFixedLeft) position = list._numColumn - 1;
   // Also covers a list without columns, where the line above gives -1.
   return std::max(position, 0);
+}
+
+// The height of a list's title, its one counted header band and its first `rows` rows, in 64 bits
+// so that sums over many lists cannot wrap.
+int64_t height_with_rows(const List& list, int rows) {
+  return 2 * int64_t{list._heightTitle} + int64_t{vexo::windowbase::list_data_height(list)} * rows;
+}
+
+// Limits *index to the valid indices and returns the list there. There must be at least one list.
+List& clamped_list(const std::vector<List*>& lists, int32_t* index) {
+  *index = std::clamp(*index, 0, static_cast<int>(lists.size()) - 1);
+  return *lists[static_cast<size_t>(*index)];
 }
 
 }  // namespace
@@ -326,23 +338,22 @@
 // top at 230 and its bottom at 255. There must be at least one list, which OnKeyDown checks.
 int MutilListWnd::focus_edge(bool through) const {
   int64_t edge = 0;
-  const int cur = std::clamp(_curList, 0, static_cast<int>(_lists.size()) - 1);
+  // Only a copy of the index is limited; _curList itself stays as it is.
+  int32_t cur = _curList;
+  const List& list = clamped_list(_lists, &cur);
   for (int i = 0; i < cur; ++i) {
-    const List& list = *_lists[static_cast<size_t>(i)];
-    edge += 2 * int64_t{list._heightTitle} + int64_t{vexo::windowbase::list_data_height(list)} * list._numRow;
-  }
-  const List& list = *_lists[static_cast<size_t>(cur)];
+    const List& above = *_lists[static_cast<size_t>(i)];
+    edge += height_with_rows(above, above._numRow);
+  }
   const int focus = std::max(+list._rowFocus, 0);
-  edge += 2 * int64_t{list._heightTitle} + int64_t{vexo::windowbase::list_data_height(list)} * (focus + (through ? 1 : 0));
-  // For the first row the top moves up to the list's title, so scrolling up to it also shows the
-  // title and header.
-  if (!through && focus == 0) edge -= 2 * list._heightTitle;
+  // The top of the first row counts as the top of the list's title, so scrolling up to it also
+  // shows the title and header.
+  if (through || focus > 0) edge += height_with_rows(list, focus + (through ? 1 : 0));
   return static_cast<int>(std::clamp<int64_t>(edge, INT32_MIN, INT32_MAX));
 }
 
 void MutilListWnd::focus_up() {
-  _curList = std::clamp(_curList, 0, static_cast<int>(_lists.size()) - 1);
-  List& cur = *_lists[static_cast<size_t>(_curList)];
+  List& cur = clamped_list(_lists, &_curList);
   if (cur._rowFocus > 0) {
     --cur._rowFocus;
   } else if (cur._rowFocus == 0 && _curList > 0) {
@@ -359,20 +370,14 @@
 }
 
 void MutilListWnd::focus_down() {
-  _curList = std::clamp(_curList, 0, static_cast<int>(_lists.size()) - 1);
-  List& cur = *_lists[static_cast<size_t>(_curList)];
-  if (_curList + 1 < static_cast<int>(_lists.size())) {
-    // In any list but the last, stepping past the final row moves on to the next list; the last
-    // list simply stops there.
-    if (cur._rowFocus + 1 >= cur._numRow) {
-      cur._rowFocus = -1;
-      ++_curList;
-      _lists[static_cast<size_t>(_curList)]->_rowFocus = 0;
-    } else {
-      ++cur._rowFocus;
-    }
-  } else if (cur._rowFocus < cur._numRow - 1) {
+  List& cur = clamped_list(_lists, &_curList);
+  if (cur._rowFocus < cur._numRow - 1) {
     ++cur._rowFocus;
+  } else if (_curList + 1 < static_cast<int>(_lists.size())) {
+    // Stepping past the final row moves on to the next list; the last list simply stops there.
+    cur._rowFocus = -1;
+    ++_curList;
+    _lists[static_cast<size_t>(_curList)]->_rowFocus = 0;
   }
   const int bottom = focus_edge(true);
   // Scrolls just far enough to show the row's bottom: bottom 500 with a 300-pixel page and offset
